The BLOB chain fuzz target promises that each open ends with the BLOB's bytes or with a known error, but it only checks that the announced length is delivered. A memo that no plant altered may come back with wrong bytes, with another length or with a corruption error, and the run still passes. Hold each memo whose blocks no plant changed to exactly the text that was stored for it, and accept the known errors only for damaged memos. The stored text should also vary by position and by record, so that misplaced or foreign blocks show up.

The comment at the top says that each open must end with the BLOB's bytes or with one of three errors. The read loop checks less than that. It takes the `Length` that `OpenBlob` returns, checks that `GetBlob` returns the same number, and never looks at what landed in `Bytes`. The catch block accepts `PELDAN_MEMOCORRUPT`, `PELDAN_ENDOFBLOB` and `PELDAN_UNCOMPRESS` for any record, damaged or not.

So the target finds crashes and foreign error codes, but it is blind to wrong answers. If damage in one memo's chain made the engine misread a healthy neighbour, or if a healthy chain were reported as corrupt, the run would still pass. These are the failures a damaged file should not cause, and the target already builds the situation in which they would appear.

To judge a record I need two facts: what was stored for it, and whether any plant changed its blocks. Neither survives the fill loop today. `Text` is a local of one iteration, and nothing records which blocks the memo took. I therefore keep a small `TStoredMemo` per record with the text, the block range and a `Damaged` flag.

For the range I read `GetBlobBlockCount` at the start of an iteration and again after `AppendRecord`. The BLOB file takes blocks from its free chain before it grows, and a freshly created table has probably no free block, so one memo's blocks are exactly the numbers by which the count rose. I check that a memo with text did take blocks, because otherwise a plant could not be assigned to its owner. An empty memo that takes no block gets a last block below its first, so `Owns` is false for every number and the memo must read back as empty.

A simpler rule would be to compare bytes only when the input has no plants at all. That is safe, but it gives up the most interesting case, a healthy chain lying beside a broken one. A walk along the links would also find the owners, but it would need the number of each memo's first block, which lies inside the record's field. The block count gives the same answer without any knowledge of that layout.

The next question is what counts as damage. Marking the owner whenever a block is picked would be too generous, because a plant can write the value that is already there. `SetPriorBlock(0)` on a block whose prior link is 0 changes nothing, and an input that runs out in the middle of a plant tends to yield zeros. The default case also writes nothing when the block is empty. In all these cases the memo is intact and should still be held to its bytes.

I therefore take a `TBlockImage` of the five header fields and the data before the switch, take another after it, and mark the owner only when the two differ. The comparison also covers a less obvious effect of `WriteData`: the block afterwards holds Offset + Count bytes, so a write in the middle shortens it even if the byte itself is the same. An image that includes `DataLength` catches that, whereas a comparison of the one written byte would not. The flag is never cleared, so two plants that cancel each other out still count as damage, which is the cautious side.

The image must not raise an error itself. `ReadData` raises 10029 when the count exceeds a block's room, and an earlier plant may have set a data length above it. `ImageOf` therefore reads at most `Room` bytes, taken from `BlockDataSize`. Bytes beyond that need no comparison, because a block that claims them has already had its length changed and its owner is already marked.

The memo text needs work too. It is one letter repeated, `'a' + N`, so a comparison would catch a foreign memo's block but not two full blocks of the same memo in the wrong order. The new `MemoText` gives byte I of record N the value 61 * N + I % 61. With 46 data bytes per block and at most 61 blocks, the full blocks of a memo all start at different points of the period, and the three records use separate byte values up to 243. The static assertion keeps that true if `Records` is ever raised.

The number of input bytes used for each memo stays the same, one byte times 11, so saved inputs still split into sizes and plants as before. Their memos hold other bytes, however, and a compressed memo may take a different number of blocks, so an old input can land its plants elsewhere under compression. I accept that, because a run of one letter probably compresses into very little and leaves hardly any chain to damage.

Take the input 00 05 00 00, which means no compression, a memo of 55 bytes and two empty ones, without any plant. Under the present lines, the first record passes if the open returns 55 wrong bytes, returns 54 bytes and delivers them, or raises 8963. Under the new lines only 55 bytes pass, the first being 61 and the last 115, and any engine error aborts.

Now take two memos of 55 bytes and one plant with `What` 0 and `Value` 9 on block 1. Each memo needs two blocks, so the first owns blocks 1 and 2 and the second owns 3 and 4. `SetPriorBlock(9)` changes the image of block 1 and marks the first memo, which may then end as freely as today. The second memo has to return its own bytes, 122 to 176. At present both records are judged by the same loose rule.

In the read loop I take the record's ID with `GetField` and use it to find the stored memo, instead of assuming that slot and record number agree. The ID was set with `SetField` from an `int32_t`, so it reads back as one, and I check its range before it becomes an index. For an undamaged memo the length is compared before `Bytes` is sized, so a wildly wrong length stops the run before it costs memory. The content comparison goes through a `std::string`, which also handles an empty memo without passing null pointers to `memcmp`.

The target is its own test, so what matters is which inputs pin it down. One without plants, with and without compression, pins the exact read. One with a plant in a single memo pins both the freedom of the damaged one and the strictness of its neighbours. One whose plant repeats the present value pins the image comparison. What still has to be checked is that `AppendRecord` writes the chain at once; I expect so, and the check on the block range would fail immediately if it did not.

@@ -1,6 +1,7 @@
 // Plants damaged blocks among the BLOB chains of an in-memory table and opens every record's
-// BLOB: each open must end with the BLOB's bytes or with the damaged-chain (8963), short-chain
-// (8711) or decompression (15002) error, never crash, hang or allocate what the file cannot hold.
+// BLOB. A BLOB whose blocks no plant changed must come back byte for byte. Any other open must end
+// with as many bytes as it announced or with the damaged-chain (8963), short-chain (8711) or
+// decompression (15002) error, never crash, hang or allocate what the file cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,51 @@
 // memos, and the rest is cut into plants of six bytes. The table is made again and filled through
 // the cursor, then block headers and data are overwritten in the table's own block buffers before
 // each row is opened for reading. The session and folder live on across inputs, the cursor only
-// for one.
+// for one. The text and the blocks of every memo are noted as it is stored, so that a memo no
+// plant changed can be held to its own bytes.
 constexpr uint32_t Records = 3;
+
+// The text of a memo repeats after this many bytes. A block takes 46 bytes and the longest memo
+// 61 blocks, so no two full blocks of one memo are alike and a misplaced one shows.
+constexpr uint32_t MemoPeriod = 61;
+static_assert(MemoPeriod * (Records + 1) <= 256);
+
+// Each record has byte values of its own: record 1 has 61 to 121, record 2 has 122 to 182.
+std::string MemoText(uint32_t N, size_t Length) {
+  std::string Text(Length, '\0');
+  for (size_t I = 0; I < Length; ++I) Text[I] = char(uint8_t(MemoPeriod * N + I % MemoPeriod));
+  return Text;
+}
+
+// What one record's memo was given, and the blocks it took.
+struct TStoredMemo {
+  std::string Text;
+  uint32_t FirstBlock;
+  uint32_t LastBlock;  // below FirstBlock when the memo took no block
+  bool Damaged;        // a plant changed one of the blocks
+  bool Owns(uint32_t Block) const { return Block >= FirstBlock && Block <= LastBlock; }
+};
+
+// Everything a plant can change in a block.
+struct TBlockImage {
+  uint32_t PriorBlock;
+  uint32_t NextBlock;
+  uint16_t DataLength;
+  uint32_t UpdateNo;
+  uint32_t TotalLength;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TBlockImage&) const = default;
+};
+
+// Room is what a block can hold: a planted data length may claim more, which ReadData refuses.
+TBlockImage ImageOf(const TBlock& B, uint32_t Room) {
+  TBlockImage Image{B.PriorBlock(), B.NextBlock(),   B.DataLength(),
+                    B.UpdateNo(),   B.TotalLength(), {}};
+  const uint32_t Count = B.DataLength() < Room ? B.DataLength() : Room;
+  Image.Bytes.resize(Count);
+  if (Count > 0) B.ReadData(0, Count, Image.Bytes.data());
+  return Image;
+}
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
@@ -84,13 +128,20 @@
   C->Open();
   const uint32_t Memo = 2;
 
+  std::vector<TStoredMemo> Memos;
   for (int32_t N = 1; N <= int32_t(Records); ++N) {
+    // The new table has no free blocks, so a memo's blocks are those the file grows by.
+    const uint32_t FirstBlock = C->Table->GetBlobBlockCount() + 1;
     std::vector<uint8_t> Row(C->RecordSize, 0);
     C->SetField(1, Row.data(), false, false, &N);
-    std::string Text(size_t(In.Byte()) * 11, char('a' + N));
+    std::string Text = MemoText(uint32_t(N), size_t(In.Byte()) * 11);
     C->OpenBlob(Memo, Row.data(), TDataCursor::BlobWriteMode);
     C->PutBlob(Memo, Row.data(), false, 0, uint32_t(Text.size()), Text.data());
     C->AppendRecord(Row.data(), false);
+    const uint32_t LastBlock = C->Table->GetBlobBlockCount();
+    // Without blocks of its own, a memo with text could not be told damaged from whole.
+    Check(Text.empty() || LastBlock >= FirstBlock);
+    Memos.push_back({Text, FirstBlock, LastBlock, false});
   }
 
   // Each plant: a block, one of its header fields or its bytes, and a value.
@@ -101,6 +152,8 @@
     const uint32_t Value = In.Word();
     TBlock* B = C->GetBlobBlock(N);
     if (!B) continue;
+    const uint32_t Room = C->Table->BlobFile().BlockDataSize();
+    const TBlockImage Before = ImageOf(*B, Room);
     switch (What) {
       case 0:
         B->SetPriorBlock(Value);
@@ -126,6 +179,12 @@
         if (B->DataLength() > 0) B->WriteData(Value % B->DataLength(), 1, &Byte);
       }
     }
+    // A plant that wrote what was there already leaves its memo whole.
+    if (ImageOf(*B, Room) != Before) {
+      for (TStoredMemo& M : Memos) {
+        if (M.Owns(N)) M.Damaged = true;
+      }
+    }
     C->ReleaseBlobBlock(B);
   }
 
@@ -136,13 +195,23 @@
     C->Table->ReleaseRecordBuffer(R);
     // The stored record is brought to the length of a cursor row, with zeros in what is added.
     Row.resize(C->RecordSize, 0);
+    // The record's ID tells which memo it was given; plants reach the BLOB blocks alone.
+    int32_t ID = 0;
+    bool IsNull = true;
+    C->GetField(1, Row.data(), IsNull, &ID);
+    Check(!IsNull && ID >= 1 && ID <= int32_t(Records));
+    const TStoredMemo& Stored = Memos[size_t(ID) - 1];
     try {
       const uint32_t Length = C->OpenBlob(Memo, Row.data(), TDataCursor::BlobReadMode);
+      Check(Stored.Damaged || Length == Stored.Text.size());
       std::vector<uint8_t> Bytes(Length);
       // The length the open announced must be delivered in full.
       Check(C->GetBlob(Memo, Row.data(), false, 0, Length, Bytes.data()) == Length);
+      Check(Stored.Damaged || std::string(Bytes.begin(), Bytes.end()) == Stored.Text);
       C->FreeBlob(Memo, Row.data());
     } catch (const EPELDANEngineError& E) {
+      // Damage elsewhere in the file is no reason to refuse a whole memo.
+      Check(Stored.Damaged);
       Check(E.ErrorCode == PELDAN_MEMOCORRUPT || E.ErrorCode == PELDAN_ENDOFBLOB ||
             E.ErrorCode == PELDAN_UNCOMPRESS);
     }
